When a statement text is abandoned on our side rather than by a server error, because the result sink throws or memory runs out while rows are read, MysqlDriver leaves the connection in the middle of that text. Later statements then fail for no reason of their own, in the worst case until the program reconnects by hand. After such an interruption the connection should be as usable as after a server error, with a transaction opened by the text itself rolled back and the caller's transaction kept. If the link breaks during that clean-up, connectionLost should say so. The original exception must still reach the caller.

The clean-up of an interrupted batch currently lives in fail. It reads the error code and message, marks the session lost if the code calls for it, drains the remaining results, sends ROLLBACK unless the caller holds a transaction, and then throws. That works for an error the client library reports, because those errors go through fail. It does nothing for an exception that starts anywhere else between real_query and the last next_result.

There are two such places in execute. The first is the sink, which is caller code in a std::function and may throw whatever it likes. The second is readRows, which fills a RowSet while the result is still open. The row set grows its buffers with realloc and throws std::bad_alloc when that fails, so a large enough result can interrupt the read halfway. In neither case does anything tell the server connection that the batch has been given up.

The sink case is the milder one. Take the text "SELECT id FROM a; SELECT id FROM b" and a sink that throws on its first call. The first result is already freed, but the second is still waiting on the connection when the exception leaves execute. The next call to execute, say for "SELECT 1", gets a non-zero return from real_query, because the client library refuses a new query while results are pending. That is error 2014, commands out of sync. fail then drains the leftover, so the statement after that works again, but an innocent "SELECT 1" has failed.

It is worse when the innocent statement is a COMMIT. commit clears m_inTransaction before it sends anything, so the out-of-sync error reaches fail with no caller transaction on record, and fail sends ROLLBACK. The caller's work is thrown away because an earlier sink had a problem.

The memory case does not heal at all. The exception skips free_result in execute, so the MYSQL_RES leaks and the connection stays in the state where rows are still being fetched. Every later real_query is refused, and so are the next_result and the ROLLBACK inside fail. Error 2014 is not a code that marks the session lost, so connectionLost keeps answering false. MyAccess checks connectionLost on its driver, probably to decide whether to reconnect, so it gets no hint that this one is unusable.

What I want is for the clean-up to depend on the batch ending early, not on which kind of error ended it. So I separate the two jobs of fail. It keeps reading the code and message, marking the loss and throwing. Draining and rolling back move to recover, and a small BatchGuard in execute calls recover from its destructor unless the loop has reached the point where next_result reports no more results. A server error, a throwing sink and a failed allocation then all take the same path.

A try block around only the sink call would be the smaller step, but it would miss the allocation failure inside readRows, and it would need a second copy of the clean-up next to the one in fail. Catching everything in execute while fail still cleaned up for itself would drain and roll back twice for server errors. With a guard, recover runs once per interrupted batch, and the loop in execute hardly changes its shape.

The result set needs an owner as well, since recover can only drain once the open result is freed. I hold it in a std::unique_ptr with the library's free_result as its deleter. The guard is declared before the loop and the result inside it, so unwinding frees the result first and runs recover afterwards. On the normal path I reset the pointer before calling the sink, so the sink still runs with no result open, as it does today. readRows no longer frees anything itself, which removes the special case where it had to free before calling fail.

Freeing a half-read result is not free of charge: the library has to read the remaining rows off the connection and discard them. For a very large result that takes time. Closing the connection would avoid it, but it would also destroy a transaction that the caller started and still expects to hold, so I prefer to read to the end.

The drain itself should not ask for much memory, given that a lack of memory may be the reason it runs. Today it uses store_result, which buffers each leftover result in full only to free it. In recover I take each one with use_result and free it at once, which skips the rows without storing them. The outcome for the connection is the same.

Clean-up can also discover that the link is gone. At present the loss is judged only from the code that fail reads first, so a connection that breaks while leftovers are drained or while ROLLBACK is sent goes unnoticed until the next statement fails. For an interruption on our side there may be no server error code at all beforehand, so this gap matters more. noteLoss looks at the handle's latest error after each of these steps and sets m_lost when sessionLost says so. The order in fail also stays important: the code and message are copied before the throw, because the calls in recover overwrite them.

The transaction rule stays what it is for server errors. Consider "START TRANSACTION; INSERT INTO a VALUES (1); SELECT id FROM a" with a throwing sink and m_inTransaction false. Under the present lines the transaction stays open, and some unrelated statement may commit it later. With the guard, recover finds no further results, sends ROLLBACK, and the inserted row is gone. If the caller had used startTransaction instead, m_inTransaction is true, no ROLLBACK is sent, and the caller decides. One limit remains: the server runs the later statements of a text whether or not we read their results, so statements that commit on their own are not undone by the sink's failure.

recover is noexcept and calls only the C library, so running it from a destructor during unwinding is safe, and the sink's own exception continues to the caller unchanged. In the two-SELECT example the sink's exception now arrives after the second result has been skipped, and the following "SELECT 1" returns its row. The comment at startTransaction that credits fail with the ROLLBACK after a failed COMMIT has to name recover instead, and so does the description at the top.

Tests should pin down a sink that throws on the first of two results, followed by a plain SELECT that must succeed, and the same inside startTransaction, where inTransaction stays true and a later commit keeps the work. A text that opens its own transaction and ends in a throwing sink should leave no row behind. A statement with a syntax error should still raise a DatabaseError with the server's code and message. The allocation failure is harder to provoke, and probably needs a substitute allocator or a check by hand.

@@ -3,9 +3,10 @@
  * library from the connection options, then sets the character set, timeouts and protocol. It
  * connects with multi-statement support switched on. execute sends a whole text in one query. It
  * then walks every result: row results are streamed into a RowSet, with each column typed by
- * describe, and update counts are added up. Every error goes through fail. fail marks the session
- * as lost when the error code calls for it, drains what is left of the batch, and rolls back
- * unless the caller holds a transaction.
+ * describe, and update counts are added up. Every error the library reports for a batch goes
+ * through fail, which raises it. Whatever stops a batch early, be it such an error or an exception
+ * from the sink, recover then drains what is left of the batch and rolls back unless the caller
+ * holds a transaction. Both mark the session as lost when the error code calls for it.
  */
 #include "db/Driver.h"
 #include "db/MysqlApi.h"
@@ -258,14 +259,16 @@
     {
         const QByteArray text = sql.toUtf8();
         m_affected = 0;
+        // Declared before any result, so that on an exception the open result is freed first.
+        BatchGuard batch { *this };
         if (m_api->real_query(m_mysql, text.constData(), text.size()) != 0)
             fail();
         for (;;) {
             // Rows stream straight into the row set: the client never holds a second copy.
-            MYSQL_RES* result = m_api->use_result(m_mysql);
+            ResultPtr result(m_api->use_result(m_mysql), m_api->free_result);
             if (result) {
-                RowSet rows = readRows(result);
-                m_api->free_result(result);
+                RowSet rows = readRows(result.get());
+                result.reset();
                 if (sink)
                     sink(std::move(rows));
             } else if (m_api->field_count(m_mysql) != 0) {
@@ -276,8 +279,10 @@
             // next_result returns -1 when no results remain, 0 when another result follows, and a
             // positive value on error.
             const int next = m_api->next_result(m_mysql);
-            if (next < 0)
+            if (next < 0) {
+                batch.finished = true;
                 break;
+            }
             if (next > 0)
                 fail();
         }
@@ -286,8 +291,8 @@
     void startTransaction() override
     {
         // The flag is set only after START TRANSACTION succeeds. commit and rollback clear it
-        // before sending. If a COMMIT then fails, fail sees no caller transaction and sends its
-        // own ROLLBACK.
+        // before sending. If a COMMIT then fails, recover sees no caller transaction and sends
+        // its own ROLLBACK.
         execute(QStringLiteral("START TRANSACTION"), {});
         m_inTransaction = true;
     }
@@ -310,6 +315,23 @@
     bool connectionLost() const override { return m_lost; }
 
 private:
+    // An open result set. It must be freed on every way out of a batch, because the connection
+    // takes no new statement while rows of it are unread.
+    using ResultPtr = std::unique_ptr<MYSQL_RES, decltype(&::mysql_free_result)>;
+
+    // Watches over the batch that execute runs. When the batch ends before its last result, by an
+    // error of the server, an exception from the sink or a lack of memory, it calls recover.
+    struct BatchGuard
+    {
+        MysqlDriver& driver;
+        bool finished = false;
+        ~BatchGuard()
+        {
+            if (!finished)
+                driver.recover();
+        }
+    };
+
     RowSet readRows(MYSQL_RES* result)
     {
         RowSet rows;
@@ -327,37 +349,55 @@
                     rows.setBytes(r, int(c), row[c], qsizetype(lengths[c]));
         }
         // A null from fetch_row also means end of data, so the error code tells a failed read
-        // apart from the end. The result is freed here because fail throws past the caller's
-        // free_result.
-        if (m_api->err_no(m_mysql) != 0) {
-            m_api->free_result(result);
+        // apart from the end. The caller owns the result and frees it when fail throws.
+        if (m_api->err_no(m_mysql) != 0)
             fail();
-        }
         rows.finishLoading();
         return rows;
     }
 
+    // Marks the session as lost when the handle's latest error code calls for it.
+    void noteLoss() noexcept
+    {
+        if (sessionLost(m_api->err_no(m_mysql)))
+            m_lost = true;
+    }
+
+    // Makes the connection ready for the next statement after a batch that stopped early, or
+    // marks it as lost when the link turns out to be broken. No result may be open.
+    void recover() noexcept
+    {
+        // Freeing a half-read result reads its remaining rows, and the link can break there.
+        noteLoss();
+        // Drain what is left of the batch so the connection stays usable. The rows are skipped
+        // and not stored, because a lack of memory may be what stopped the batch.
+        while (!m_lost && m_api->next_result(m_mysql) == 0) {
+            if (MYSQL_RES* result = m_api->use_result(m_mysql))
+                m_api->free_result(result);
+            noteLoss();
+        }
+        noteLoss();
+        // A stopped batch must not leave a transaction of its own open for an unrelated statement
+        // to commit later; a transaction the caller started is the caller's to end.
+        if (!m_lost && !m_inTransaction) {
+            static const char kRollback[] = "ROLLBACK";
+            if (m_api->real_query(m_mysql, kRollback, sizeof(kRollback) - 1) == 0) {
+                if (MYSQL_RES* result = m_api->store_result(m_mysql))
+                    m_api->free_result(result);
+            }
+            noteLoss();
+        }
+    }
+
+    // Raises the handle's latest error. The guard in execute cleans up after it.
     [[noreturn]] void fail()
     {
-        // The code and message are read before draining or rolling back, since those calls
-        // overwrite them.
+        // The code and message are read before the throw, since the calls in recover overwrite
+        // them.
         const unsigned code = m_api->err_no(m_mysql);
         const QString message = QString::fromUtf8(m_api->error(m_mysql));
         if (sessionLost(code))
             m_lost = true;
-        // Drain what is left of the batch so the connection stays usable.
-        while (!m_lost && m_api->next_result(m_mysql) == 0) {
-            if (MYSQL_RES* result = m_api->store_result(m_mysql))
-                m_api->free_result(result);
-        }
-        // A failed batch must not leave a transaction of its own open for an unrelated statement
-        // to commit later; a transaction the caller started is the caller's to end.
-        if (!m_lost && !m_inTransaction) {
-            static const char kRollback[] = "ROLLBACK";
-            if (m_api->real_query(m_mysql, kRollback, sizeof(kRollback) - 1) == 0)
-                if (MYSQL_RES* result = m_api->store_result(m_mysql))
-                    m_api->free_result(result);
-        }
         // When the library gives no message, the error text becomes "MariaDB error" followed by
         // the code.
         throw DatabaseError(
